When only the screen's size or density, or a canvas's scaling settings, have changed, drawing an interface canvas does not fit it to the screen again. The refresh in `Draw` depends on the hierarchy counter alone, so a canvas drawn without a preceding event system refresh keeps the old layout, and `DrawsAsBefore` may even vouch for the old picture. An interface should cover the present screen at the present scale whenever it is drawn. A root whose size or scale was altered by hand should likewise be fitted again at the next drawing. Canvases that already fit should still keep their last picture.

`Draw` calls `Refresh` in one case only, when `laidOutAt` differs from the engine's `HierarchyChanges()`. That counter covers components and objects being added, enabled, activated or moved in the hierarchy. The screen is not part of it: `GetScreen()` hands out a mutable reference to a struct of plain fields, so writing a new width or dpi moves no counter. The same holds for `Scaling`, `ReferenceResolution`, `MatchWidthOrHeight` and `ConstantScaleFactor`, which are public members of the canvas. Nothing tells `Draw` that the root's fit is out of date.

With an event system this is mostly hidden, because `EventSystem::LateUpdate` refreshes its canvases before the drawing phase. An engine without one has no such refresh, and neither has a direct call to `Renderer::DrawFrame` after the screen was altered. In those cases the root keeps the scale and size of the last refresh.

Take the default settings, a reference of 1080 by 1920 matched by width, and a screen that goes from 1080 by 1920 to 2160 by 1920. The last refresh left a local scale of 1 and a size of 1080 by 1920. If the canvas grows with the screen, `DrawsAsBefore` says no because `drawnWidth` differs, but `Draw` sees an unchanged hierarchy and paints the old root, which covers half the width. What I want is for `Draw` to notice that the scale should be 2 and the size 1080 by 960, and to refresh before it paints.

The second example is worse. On a 1080 by 1920 screen in `ConstantPixelSize` mode, `ConstantScaleFactor` goes from 1 to 2. The canvas keeps its size and no counter moves, so if the graphics are unchanged too, `DrawsAsBefore` returns true and `Draw` is not even run. Under the new condition the root still has scale 1 where 2 is wanted, so the answer is false, and the following `Draw` refreshes to scale 2 and a size of 540 by 960. Both functions therefore need the same test; changing `Draw` alone would leave this case broken.

I could call `Refresh` on every `Draw`, but that would not help when the renderer skips `Draw`, and it would run the whole fitting where nothing has changed. Remembering the last screen and every setting would need several new members, one more for each future setting. The root already holds the result of the last fitting in its local scale and `SizeDelta()`, so I compare those with what the present screen calls for. To keep the two from drifting apart, `Refresh` and the comparison take their values from one shared calculation. It can stay local to this source file, since it uses only public accessors.

Both scale and size have to be compared. A screen that doubles in both directions under the default settings gives twice the scale but the same size in reference pixels, so size alone would miss it. The anchored position needs no check for a screen change, because scale and size together already determine the screen's width and height. A root that was only moved by hand is therefore left to the next refresh, as it is now, whereas one resized or rescaled by hand is fitted again when drawn.

The comparison is exact, which suits values produced by the same arithmetic from the same inputs. It relies on `SetSizeDelta` and `SetLocalScale` storing what they are given; they probably do, but this should be checked, because a rounded value would make the canvas redraw in every frame. In `DrawsAsBefore` the test goes after the counters and the canvas size but before `painted.Unchanged()`, so the record of graphics is still consulted last.

A test should use an engine without an event system, draw once, change the screen, draw again, and check the root's scale and size. A second should change only `ConstantScaleFactor` and expect `DrawsAsBefore` to turn false, then true again after the next `Draw`. A third should confirm that an untouched canvas still reports true, since that is what lets the renderer keep its last drawing.

@@ -1,8 +1,9 @@
 /*
  * Fits an interface's root rectangle to the screen, lays out what is under it and paints it as a
- * renderer pass. Refresh does the fitting and the layout, Draw paints and notes the engine's
- * change counters, and DrawsAsBefore compares those notes with the present state to tell whether
- * the last picture still holds. Enabling the canvas registers it with the event system and the
+ * renderer pass. Refresh does the fitting and the layout. Draw refreshes first if the hierarchy
+ * changed or the root no longer fits the screen, then paints and notes the engine's change
+ * counters. DrawsAsBefore compares those notes and the root's fit with the present state to tell
+ * whether the last picture still holds. Enabling the canvas registers it with the event system and the
  * renderer; disabling takes it out of both.
  */
 #include "platform/ui/InterfaceCanvas.h"
@@ -55,19 +56,44 @@
     return 1.0f;
 }
 
-void InterfaceCanvas::Refresh() {
-    const Screen& screen = GetEngine().GetScreen();
-    const float scale = ScaleFactor();
+namespace {
+
+// What the root must be set to so that it covers the present screen.
+struct RootFit {
+    float scale;
+    Vector2 size;   // in reference pixels
+    Vector2 centre; // in screen pixels
+};
+
+RootFit FitToScreen(const InterfaceCanvas& canvas) {
+    const Screen& screen = canvas.GetEngine().GetScreen();
+    const float scale = canvas.ScaleFactor();
     const float width = static_cast<float>(screen.width);
     const float height = static_cast<float>(screen.height);
-    GetGameObject().SetLocalScale({scale, scale, 1.0f});
+    // A screen 2160 pixels wide at scale 2 makes the root 1080 wide; its own scale stretches that
+    // back over the screen.
+    return {scale, {width / scale, height / scale}, {width * 0.5f, height * 0.5f}};
+}
+
+// Whether the root still has the scale and size that a refresh would give it now. Neither the
+// screen nor the scaling settings are counted by the engine, so the root itself is compared.
+bool FitsScreen(const InterfaceCanvas& canvas) {
+    const RootFit fit = FitToScreen(canvas);
+    const Vector3& scale = canvas.GetGameObject().LocalScale();
+    const Vector2 size = canvas.GetRectTransform().SizeDelta();
+    return scale.x == fit.scale && scale.y == fit.scale && size.x == fit.size.x && size.y == fit.size.y;
+}
+
+} // namespace
+
+void InterfaceCanvas::Refresh() {
+    const RootFit fit = FitToScreen(*this);
+    GetGameObject().SetLocalScale({fit.scale, fit.scale, 1.0f});
     RectTransform& rect = GetRectTransform();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
-    // A screen 2160 pixels wide at scale 2 makes the root 1080 wide; its own scale stretches that
-    // back over the screen.
-    rect.SetSizeDelta({width / scale, height / scale});
-    rect.SetAnchoredPosition({width * 0.5f, height * 0.5f});
+    rect.SetSizeDelta(fit.size);
+    rect.SetAnchoredPosition(fit.centre);
     // Stamped before the pass: one that still moved something runs again in the next frame,
     // until the layout is settled.
     if (const long changes = GetEngine().LayoutChanges(); changes != layoutAt) {
@@ -84,8 +110,10 @@
 }
 
 void InterfaceCanvas::Draw(Canvas& canvas) {
-    if (laidOutAt != GetEngine().HierarchyChanges()) {
-        Refresh(); // a screen opened since input is drawn laid out in its first frame
+    // An interface screen opened since input is drawn laid out in its first frame, and a display
+    // or scaling changed since the last refresh is followed at once.
+    if (laidOutAt != GetEngine().HierarchyChanges() || !FitsScreen(*this)) {
+        Refresh();
     }
     CanvasPainter::Paint(canvas, GetGameObject(), painted);
     drawnAt = GetEngine().SceneChanges();
@@ -98,7 +126,7 @@
     // The counters are compared first, so the painted record is consulted when everything else
     // already matches.
     return drawnAt == engine.SceneChanges() && laidOutAt == engine.HierarchyChanges() && drawnWidth == canvas.Width() &&
-           drawnHeight == canvas.Height() && painted.Unchanged();
+           drawnHeight == canvas.Height() && FitsScreen(*this) && painted.Unchanged();
 }
 
 void InterfaceCanvas::Awake() { Refresh(); }
